The XML bulk load tests put their main faults in the single file of a load: a key already stored, a table whose marker another run holds, and a table name the database does not have. A schema can name two files, and then the outcome also depends on what the first one did. Please cover two-file loads for those three situations, and for two files declared in different encodings. The tests should fix the exit status, the full console output, including the first file's tally, and what table "books" holds afterwards. A regression that carries state between files would otherwise go unnoticed.

The helper that most of these tests can lean on, `one_file_schema`, ends by returning a schema with exactly one map, for table "books" and `data/a.xml`. That is convenient, but it shapes the cases written with it: whatever goes wrong goes wrong in the first and last file of the run. A schema is a list of maps, so a run over two files is ordinary use, and it has a property that a one-file run cannot show, namely what the second file inherits from the first.

Four things could leak or get lost between files. The character set declared by the first file could be applied to the second. The tally could keep counting instead of starting again. A key stored by the first file could be missed when the second file repeats it. And a refusal in the second file could take back, or fail to print, what the first file has achieved.

I want one helper for this, `two_file_schema`, which writes `data/a.xml` and `data/b.xml` and returns a schema with two maps in that order. The second map always loads "books", because `LoadVolume::documents` reads that table and the assertions depend on it. The first map loads "books" by default but can name another table, which the held-marker case needs. I prefer this to extending `one_file_schema` with an optional second body, since its name would then be wrong and its existing callers gain nothing.

Two small text helpers go with it. `insert_doc` builds one insert document from an ID and a title, and `stored_doc` gives the line that `documents` should return for it. Both take the title explicitly, because in the duplicate-key case the title is the only thing that tells which of two documents with the same ID survived. I do not convert existing tests to these helpers: their literal texts are clear, and rewriting them would add risk without checking anything new.

For encodings, I take one file declared as `euc-kr` with ID 1 and one declared as `utf8` with ID 2, both holding the title "한글 제목" in the bytes their declaration promises. The expected documents are the same UTF-8 title under both keys. The test runs both orders, since a character set that sticks after the first file would damage a different document in each order, and a single order could hide a tool that merely falls back to one of the two.

The same test pins the tally. Each file inserts one document, so each expects `block("books", 1, 0, 0, 0)`. If the counters were carried over, the second summary would report two inserted documents and the comparison of the whole output would fail. The expected list of stored documents is the same in both orders, because `documents` returns them by key and not by the order in which they were loaded.

The duplicate key is the case I find most valuable. Suppose `data/a.xml` stores K1 with the title "first", and `data/b.xml` brings K1 with the title "second" followed by K2. With the present one-file helper this input cannot be written at all, because the helper places only `data/a.xml`. With two files and plain `-b`, I expect the first file's summary, then the -5403 report for K1 after the start of the second file's line, then the two closing lines about `data/b.xml`, and exit status 255. Only K1 with the title "first" remains.

With `-bf` the same two files should give the same text up to and including the report. After it comes a summary with one inserted and one rejected document, then the success line, and the exit status is 0. The stored documents are K1 with "first" and K2 with "second". A load that overwrote the stored document instead of rejecting the new one would show up in that first title, even if its counters looked right.

The held marker needs two different tables. The existing check holds `_db.load.books` and loads "books" alone, so the refusal is the first thing that happens. In the new part the first file loads table "a", which `add_tables` creates, and the second file wants "books". I expect the first file's tally for "a", then the "Please check other process" line for the second file, exit status 255 and an empty "books". That shows that a table held elsewhere stops the load when its own file is reached, and not before.

For the unknown table name, the second file holds a skip document for "nosuch" although its map says "books". The existing loop already relies on the table attribute of the document being the one that is opened, so the same -5124 frame is expected, now after the first file's tally. The first file's document must still be stored, and no marker may appear under the refused name. The comment above this test says that the documents are skips. That stops being true once an insert document is loaded first, so it has to speak of the documents that name such a table.

I leave out some related cases on purpose. Whether the tool goes on to a further file after one has failed is not something I can derive from these checks, so I do not assert it. I also do not check what becomes of the marker for table "a" in the held case. It is probably removed, but that has to be confirmed against the loader before a test demands it.

All the comparisons use the full output and not a search for a fragment. The order of the texts is the point here: the first file's summary has to stand before anything about the second. Each run gets a fresh `LoadVolume`, so that K1 or ID 1 is never left over from the run before. Nothing in the tool changes, and the existing assertions keep their expectations.

@@ -43,6 +43,15 @@
     // to the directory the tool works in.
     v.data("data/a.xml", body);
     return xml_schema(v, {"table=\"books\" file=\"data/a.xml\"" + map_extra});
+}
+
+// Two files for one run: data/a.xml for `first_table`, then data/b.xml for "books". The maps stand
+// in the schema in that order.
+std::string two_file_schema(LoadVolume& v, const std::string& first, const std::string& second,
+                            const std::string& first_table = "books") {
+    v.data("data/a.xml", first);
+    v.data("data/b.xml", second);
+    return xml_schema(v, {"table=\"" + first_table + "\" file=\"data/a.xml\"", "table=\"books\" file=\"data/b.xml\""});
 }
 
 // The leading line feed ends the "processed doc counts ... " line, which the tool leaves open
@@ -76,6 +85,16 @@
     std::string out;
     UTF8_TO_EUCKR(utf8, out);
     return out;
+}
+
+// One insert document; the file's XML declaration is the caller's to add.
+std::string insert_doc(const std::string& id, const std::string& title) {
+    return "<DOCUMENT action=\"insert\">\n<ID>" + id + "</ID>\n<TITLE>" + title + "</TITLE>\n</DOCUMENT>\n";
+}
+
+// The same document as LoadVolume::documents gives it once it is stored.
+std::string stored_doc(const std::string& id, const std::string& title) {
+    return "ID=" + id + "|TITLE=" + title + "|IMAGE=|not indexed";
 }
 
 // Further tables "a" and "b" of the book schema.
@@ -190,6 +209,25 @@
     }
 }
 
+// Two files of one load in different encodings, in both orders: a character set or a count kept
+// from the first file would show in the second.
+TEST(DBAdminXmlBulkLoad, EachFileOfALoadHasItsOwnEncodingAndTally) {
+    const std::string korean = "한글 제목";
+    const std::string euc = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n" + insert_doc("1", euckr(korean));
+    const std::string utf = kUtf8Decl + insert_doc("2", korean);
+    const std::string tally = summary(block("books", 1, 0, 0, 0));
+    for (const bool euc_first : {true, false}) {
+        LoadVolume v;
+        const std::string schema = euc_first ? two_file_schema(v, euc, utf) : two_file_schema(v, utf, euc);
+        std::string out;
+        EXPECT_EQ(v.run({"-b", "-s", schema}, out), 0) << out;
+        EXPECT_EQ(out, "In data/a.xml, processed doc counts ... " + tally +
+                           "In data/b.xml, processed doc counts ... " + tally + "Successful!!!\n\n");
+        EXPECT_EQ(v.documents(), (std::vector<std::string>{stored_doc("1", korean), stored_doc("2", korean)}))
+            << euc_first;
+    }
+}
+
 // Four bad start lines, each run in two locales. The file is UTF-8 in all of them, so a difference
 // in the output bytes comes from the console's locale alone.
 TEST(DBAdminXmlBulkLoad, BadStartLinesAreReportedInTheConsolesCharacterSet) {
@@ -306,6 +344,30 @@
     }
 }
 
+// The second file repeats the key that the first one stored. The titles tell which of the two
+// documents was kept.
+TEST(DBAdminXmlBulkLoad, KeyStoredByTheFirstFileIsADuplicateInTheSecond) {
+    const std::string first = kUtf8Decl + insert_doc("K1", "first");
+    const std::string second = kUtf8Decl + insert_doc("K1", "second") + insert_doc("K2", "second");
+    const std::string printed = "In data/a.xml, processed doc counts ... " + summary(block("books", 1, 0, 0, 0)) +
+                                "In data/b.xml, processed doc counts ... " +
+                                frame("ERROR(-5403): Duplicated primary key error\n   - primary key[K1]\n");
+    {
+        LoadVolume v;
+        std::string out;
+        EXPECT_EQ(v.run({"-b", "-s", two_file_schema(v, first, second)}, out), 255);
+        EXPECT_EQ(out, printed + "Can't insert xml doc \ncan't process 'data/b.xml'\n");
+        EXPECT_EQ(v.documents(), (std::vector<std::string>{stored_doc("K1", "first")}));
+    }
+    {
+        LoadVolume v;
+        std::string out;
+        EXPECT_EQ(v.run({"-bf", "-s", two_file_schema(v, first, second)}, out), 0);
+        EXPECT_EQ(out, printed + summary(block("books", 1, 0, 0, 0, 1)) + "Successful!!!\n\n");
+        EXPECT_EQ(v.documents(), (std::vector<std::string>{stored_doc("K1", "first"), stored_doc("K2", "second")}));
+    }
+}
+
 // The documents name tables b, a, b, and the tally lists b before a: the order is that of first
 // appearance, not of the names. The maps give no table, so it comes from the documents.
 TEST(DBAdminXmlBulkLoad, CountersShowOnATerminalAndTalliesFollowFirstAppearance) {
@@ -387,6 +449,15 @@
     EXPECT_TRUE(v.documents().empty());
     // The other run's file is neither rewritten nor removed.
     EXPECT_EQ(ReadFileBytes(v.vol + "/_db.load.books"), "");
+    // A first file for a free table is loaded and tallied before the held table is met.
+    LoadVolume two;
+    add_tables(two);
+    const std::string doc = kUtf8Decl + insert_doc("1", "x");
+    EXPECT_EQ(two.runHolding("_db.load.books", {"-b", "-s", two_file_schema(two, doc, doc, "a")}, out), 255);
+    EXPECT_EQ(out, "In data/a.xml, processed doc counts ... " + summary(block("a", 1, 0, 0, 0)) +
+                       "In data/b.xml, processed doc counts ... ERROR!! Please check other process ....\n"
+                       "can't process 'data/b.xml'\n");
+    EXPECT_TRUE(two.documents().empty());
 }
 
 // Shows where a document or a group may end. An end tag may share its line with the group's end or
@@ -460,7 +531,8 @@
     EXPECT_EQ(v.documents(), (std::vector<std::string>{"ID=d1|TITLE=a < b && c > d|IMAGE=|not indexed"}));
 }
 
-// The documents are skips, so even an action that stores nothing needs a table that can be opened.
+// The documents that name such a table are skips, so even an action that stores nothing needs a
+// table that can be opened.
 TEST(DBAdminXmlBulkLoad, TableNamesThatAreNoTablesOfTheDatabaseMakeNoFile) {
     for (const char* table : {"../x", "nosuch", "."}) {
         LoadVolume v;
@@ -476,6 +548,21 @@
         // marker names, for the name that holds "../".
         EXPECT_FALSE(exists(v.vol + "/_db.load." + table)) << table;
         EXPECT_FALSE(exists(v.dir.file("x")));
+    }
+    // Named in the second file only: the first file's tally and document stand.
+    {
+        LoadVolume v;
+        const std::string schema =
+            two_file_schema(v, kUtf8Decl + insert_doc("1", "x"),
+                            kUtf8Decl + "<DOCUMENT action=\"skip\" table=\"nosuch\">\n</DOCUMENT>\n");
+        std::string out;
+        EXPECT_EQ(v.run({"-b", "-s", schema}, out), 255);
+        EXPECT_EQ(out, "In data/a.xml, processed doc counts ... " + summary(block("books", 1, 0, 0, 0)) +
+                           "In data/b.xml, processed doc counts ... " +
+                           frame("ERROR(-5124): Open table error\n   - table name : 'nosuch'\n") +
+                           "can't process 'data/b.xml'\n");
+        EXPECT_EQ(v.documents(), (std::vector<std::string>{stored_doc("1", "x")}));
+        EXPECT_FALSE(exists(v.vol + "/_db.load.nosuch"));
     }
 }
 
